Scripts can set a transform's coordinates only one at a time through TransformExtension. Moving an object in the plane or resizing a UI rectangle therefore takes two calls and two writes. The object passes through a half-updated state, and a bad second value leaves the first already applied.

Add SetPosXY, SetLocalPosXY, SetLocalScaleXY, SetAnchoredPosXY and SetSize, callable in the same two ways as the existing operations. Each takes two numbers, applies them in one write, keeps z where there is one, and changes nothing if either number is invalid. SetSize means the size delta, as SetWidth and SetHeight do.

The thunk templates that carry the existing operations take a function of the form `void (*)(engine::Transform&, float)` or `void (*)(engine::RectTransform&, float)`, so a script call can deliver exactly one coordinate. The table follows the same shape, with entries such as `SetWidth` and `SetHeight` standing side by side. A script that wants both values has to call both. `TransformExtension` documents each setter as reading the current value, replacing one component and writing the value back, so two coordinates cost two full rounds of that.

The cost is more than an extra Lua call. For a world position, each round derives the world value and then converts it back to a local one, probably through the parent's matrix. For a UI rectangle, each write of the size delta probably places the rectangle and its children again. `RectTransform` already offers `set_anchors` for both anchors at once, described as one relayout, which suggests that the engine regards the repeated layout as worth avoiding.

Take a transform at (1, 2, 3) and a script that wants x = 10 and y = 20. Today it calls `t:SetPosX(10)` and then `t:SetPosY(20)`, which write (10, 2, 3) and then (10, 20, 3). With `t:SetPosXY(10, 20)`, `set_pos_xy` reads z = 3 once and writes (10, 20, 3) once. For a rectangle whose size delta is (100, 100), `SetWidth(200)` followed by `SetHeight(50)` passes through (200, 100), while `SetSize(200, 50)` goes straight to (200, 50).

The failure case matters as well. If the y value is nil by mistake, the two-call form has already moved the object in x by the time the second call raises its error. The new thunks read both numbers into locals before they call `Set`, so `t:SetPosXY(10, nil)` reports bad argument #3 and leaves the transform where it was. Separate locals also fix the order of the checks. If I put both `check_float` calls inside the argument list of `Set`, C++ would not say which one runs first, and with two bad values the reported argument could vary between compilers.

I could build the pair forms by calling the two existing `TransformExtension` setters in turn, but that would keep both writes and the intermediate state. The natural home for the new operations might be `TransformExtension` itself, but that needs its header and implementation to change, and the engine's own accessors are enough here. Small local functions over `set_position`, `set_local_position`, `set_local_scale`, `set_anchored_position` and `set_size_delta` do the job. I also prefer two separately named thunk templates to overloading the existing ones on the function type, because the table then shows at a glance how many numbers an entry takes.

The rectangle thunk goes through `check_rect`, which turns a plain transform into an argument error naming `RectTransform`. That keeps `SetAnchoredPosXY` and `SetSize` usable on a handle pushed as a `Transform`, provided that the object really has a rectangle. `SetSize` needs a clear comment, because with stretched anchors the size delta is not the visible size. It has to agree with `SetWidth` and `SetHeight`, which the header defines as size delta, so I keep that meaning.

The new operations only need entries in `kEntries`, which is probably the one source for both the static functions and the methods, in line with the opening comment. That comment should mention the pair forms. The existing entries keep their names and their functions. The five Lua names are new, so it still has to be checked that no script defines a field of its own under one of them.

A test should pin down that z survives each of the three transform forms, including a non-zero z under a rotated parent for `SetPosXY`, within float tolerance. It should call at least one operation both as `TransformExtension.SetPosXY(t, x, y)` and as a method. It should also check that an invalid second number raises an error and leaves the old value in place, that `SetSize` gives the same size delta as `SetWidth` followed by `SetHeight`, and that the rectangle forms reject a plain transform.

@@ -1,5 +1,6 @@
 // TransformExtension for scripts: TransformExtension.SetPosX(t, x), and the same operations as
 // methods of every transform (t:SetPosX(x)), as extension methods read in scripts.
+// The pair forms (t:SetPosXY(x, y), rt:SetSize(width, height)) set two coordinates in one write.
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "lua/binding/lua_binder.h"
@@ -20,6 +21,28 @@
   return *rt;
 }
 
+// The pair operations: one write for both coordinates, z kept.
+void set_pos_xy(engine::Transform& t, float x, float y) {
+  t.set_position(glm::vec3(x, y, t.position().z));
+}
+
+void set_local_pos_xy(engine::Transform& t, float x, float y) {
+  t.set_local_position(glm::vec3(x, y, t.local_position().z));
+}
+
+void set_local_scale_xy(engine::Transform& t, float x, float y) {
+  t.set_local_scale(glm::vec3(x, y, t.local_scale().z));
+}
+
+void set_anchored_pos_xy(engine::RectTransform& t, float x, float y) {
+  t.set_anchored_position(glm::vec2(x, y));
+}
+
+// The size delta, as SetWidth and SetHeight.
+void set_size(engine::RectTransform& t, float width, float height) {
+  t.set_size_delta(glm::vec2(width, height));
+}
+
 template <void (*Set)(engine::Transform&, float)>
 int set_transform(lua_State* L) {
   engine::Transform& t = *lua::check_object<engine::Transform>(L, 1);
@@ -31,6 +54,25 @@
 int set_rect(lua_State* L) {
   engine::RectTransform& t = check_rect(L);
   Set(t, lua::check_float(L, 2));
+  return 0;
+}
+
+// Both numbers are checked before the write, so a bad one leaves the transform as it was.
+template <void (*Set)(engine::Transform&, float, float)>
+int set_transform_pair(lua_State* L) {
+  engine::Transform& t = *lua::check_object<engine::Transform>(L, 1);
+  const float x = lua::check_float(L, 2);
+  const float y = lua::check_float(L, 3);
+  Set(t, x, y);
+  return 0;
+}
+
+template <void (*Set)(engine::RectTransform&, float, float)>
+int set_rect_pair(lua_State* L) {
+  engine::RectTransform& t = check_rect(L);
+  const float x = lua::check_float(L, 2);
+  const float y = lua::check_float(L, 3);
+  Set(t, x, y);
   return 0;
 }
 
@@ -53,6 +95,11 @@
     {"SetAnchoredPosY", set_rect<&TransformExtension::SetAnchoredPosY>},
     {"SetWidth", set_rect<&TransformExtension::SetWidth>},
     {"SetHeight", set_rect<&TransformExtension::SetHeight>},
+    {"SetPosXY", set_transform_pair<&set_pos_xy>},
+    {"SetLocalPosXY", set_transform_pair<&set_local_pos_xy>},
+    {"SetLocalScaleXY", set_transform_pair<&set_local_scale_xy>},
+    {"SetAnchoredPosXY", set_rect_pair<&set_anchored_pos_xy>},
+    {"SetSize", set_rect_pair<&set_size>},
 };
 
 }  // namespace
